The frame buffer stress test takes every frame with Take, so how long a frame stays in the reading role is left to chance. The header promises that a TakeWith copy may take its time while the painter keeps painting into other slots, and the stress test never puts that promise under load. Please cover a slow reader: while it holds a frame, several further paints must finish, and the held frame must still be whole and newer than the one before it. The existing stress test must keep all its checks.

The present stress test runs a painter against a reader that calls fb.Take(dest.data()) and then inspects dest. The inspection happens after Take has returned, when the slot is already released. The only time the reader really occupies a slot is during the internal copy of a few hundred pixels. Whether any paint finishes inside that short window depends on the scheduler, so the test can pass without once exercising a painter that works around an occupied slot.

That case is what the header promises for TakeWith: the copy callback may take its time, and the painter goes on painting into other slots. With one slot in reading, one in pending and one in next, the painter has exactly one free slot left, and each later paint frees the older next. A mistake in choosing the free slot would let it write over the frame being read. I want a test in which that mistake has time to show on every frame.

The direct way is a callback that deliberately holds its frame. It reads the sequence number from the first pixel, notes how many paints have finished, and yields until eight more are finished. Eight is twice the four slots the header describes, so the painter has to reuse slots several times during each hold. Only then does the callback compare all the pixels with the number it read at the start. A sleep would be simpler, but it guarantees no number of paints and would make the test slow, so I prefer to wait on a counter that the painter raises after each Store.

The run also needs a different end condition. The present painter makes a fixed number of paints, and a reader that is descheduled early could then find most of them already gone. With a fixed count, a hold near the end could also wait for paints that never come. In the new test the reader decides: the painter paints until a stop flag is set, and the flag is set only after 500 frames have been held. Every hold therefore overlaps with at least eight finished paints. The callback yields while it waits, because on a machine with few cores the painter needs the processor to make progress.

Both tests need the same two pieces, namely producing the paint for a sequence number and deciding whether pixels form that paint. I move them into the small helpers Paint and IsWhole, so the two tests cannot drift apart on what a whole frame is. The existing test keeps its own conditions, seq < kPaints and the untouched guard pixel dest[n], next to the call to IsWhole. Its size and pixel comparisons are the same as before, and so are its failure messages.

Take sequence number 5 as an example. Its frame is 21 by 13, which is 273 pixels of value 5. Suppose a faulty painter writes number 9, a frame of 25 by 8 or 200 pixels, into that slot after the reader has begun reading it. If the overwrite lands after the copy, the present check finds 273 fives in dest and reports nothing. In the new test the callback has read 5 before waiting, finds 9 in the first pixel afterwards, and counts a failure. With a correct buffer it finds 273 fives and counts none.

The callback also checks that bytes equals the width times the height times four, since TakeWith reports the size in both forms. It counts a frame as a failure if its number is not greater than the previous one. Frames may be skipped, and during a hold of eight paints they will be, so gaps in the numbers are no error. The painted counter uses release and acquire, but the pixels themselves depend on the ordering inside the buffer, as they should in this test.

One limit remains: if the painter ever waited for the reader, the hold would never end and the test would hang instead of failing with a message. I accept that, because a time limit would bring in failures on heavily loaded machines, and a hang at this point still indicates the broken promise.

@@ -16,6 +16,18 @@
 int WidthOf(uint32_t seq) { return 16 + static_cast<int>(seq % 17); }
 int HeightOf(uint32_t seq) { return 8 + static_cast<int>(seq % 9); }
 
+void Paint(FrameBuffer& fb, std::vector<uint32_t>& px, uint32_t seq) {
+  px.assign(static_cast<size_t>(WidthOf(seq)) * HeightOf(seq), seq);
+  fb.Store(px.data(), WidthOf(seq), HeightOf(seq));
+}
+
+// True when the w x h pixels at px are exactly the paint numbered seq.
+bool IsWhole(const uint32_t* px, uint32_t seq, int w, int h) {
+  bool whole = w == WidthOf(seq) && h == HeightOf(seq);
+  for (int i = 0; whole && i < w * h; ++i) whole = px[i] == seq;
+  return whole;
+}
+
 TEST(FrameBufferStress, ReaderSeesWholeFramesInOrderAndTheLastPaint) {
   constexpr uint32_t kPaints = 100000;
   FrameBuffer fb;
@@ -25,8 +37,7 @@
     while (!reader_ready.load(std::memory_order_acquire)) std::this_thread::yield();
     std::vector<uint32_t> px;
     for (uint32_t seq = 0; seq < kPaints; ++seq) {
-      px.assign(static_cast<size_t>(WidthOf(seq)) * HeightOf(seq), seq);
-      fb.Store(px.data(), WidthOf(seq), HeightOf(seq));
+      Paint(fb, px, seq);
     }
     painter_done.store(true, std::memory_order_release);
   });
@@ -49,8 +60,8 @@
     ASSERT_TRUE(fb.Take(dest.data()));
     ++frames;
     const uint32_t seq = dest[0];
-    bool whole = seq < kPaints && w == WidthOf(seq) && h == HeightOf(seq) && dest[n] == 0xFFFFFFFFu;
-    for (size_t i = 1; whole && i < n; ++i) whole = dest[i] == seq;
+    const bool whole =
+        seq < kPaints && dest[n] == 0xFFFFFFFFu && IsWhole(dest.data(), seq, w, h);
     if (!whole || static_cast<int64_t>(seq) <= last) {
       if (++failures < 5) {
         ADD_FAILURE() << "frame " << frames << ": seq " << seq << " after " << last << ", " << w
@@ -69,5 +80,45 @@
   EXPECT_FALSE(fb.Peek(&w, &h));
 }
 
+struct Hold {
+  std::atomic<uint32_t> painted{0};  // paints finished so far, counted by the painter
+  int64_t last = -1;
+  uint32_t frames = 0, failures = 0;
+};
+
+// A slow copy: keeps the frame until 8 more paints (twice the slots) are finished, then checks it.
+void HoldFrame(const void* pixels, size_t bytes, int w, int h, void* context) {
+  auto* hold = static_cast<Hold*>(context);
+  const auto* px = static_cast<const uint32_t*>(pixels);
+  const uint32_t seq = px[0];
+  const uint32_t start = hold->painted.load(std::memory_order_acquire);
+  while (hold->painted.load(std::memory_order_acquire) - start < 8) std::this_thread::yield();
+  const bool sized = bytes == static_cast<size_t>(w) * h * sizeof(uint32_t);
+  if (!sized || !IsWhole(px, seq, w, h) || static_cast<int64_t>(seq) <= hold->last) {
+    ++hold->failures;
+  }
+  hold->last = seq;
+  ++hold->frames;
+}
+
+TEST(FrameBufferStress, HeldFrameStaysWholeWhileThePainterGoesOn) {
+  FrameBuffer fb;
+  Hold hold;
+  std::atomic<bool> stop{false};
+  std::thread painter([&] {
+    std::vector<uint32_t> px;
+    for (uint32_t seq = 0; !stop.load(std::memory_order_acquire); ++seq) {
+      Paint(fb, px, seq);
+      hold.painted.fetch_add(1, std::memory_order_release);
+    }
+  });
+  while (hold.frames < 500) {
+    if (!fb.TakeWith(HoldFrame, &hold)) std::this_thread::yield();
+  }
+  stop.store(true, std::memory_order_release);
+  painter.join();
+  EXPECT_EQ(hold.failures, 0u) << "held frames that were torn or out of order";
+}
+
 }  // namespace
 }  // namespace mvcef
